The month report tests read the totals back only through the same SettingsStore object that has just been given them, so they would still pass if a closed session or a reset never reached the disk. They also leave open what happens when the write itself fails. Please cover both: totals after a session and after a reset should be confirmed from what is really on disk, and a session or reset that cannot be written should be shown to leave the month as it was and to work once writing is possible again. Operators rely on these totals surviving an abrupt end of the program.

The checks on the month's counters compare stored(settings) with an expected list, where settings is the very store that addSession() or reset() has just written through. SettingsStore keeps its values in memory by application, so this comparison shows what the object holds, not what the file holds. If a save updated memory and silently skipped the disk, these comparisons would still succeed.

The add case shows this with numbers. The month starts at 40, 32760 and 7, and a session of 7 check-ins and 3 traffic brings it to 41, 32767 and 10. At present that list is read from the same object, so it matches whether or not a file was written. If I read it through a second SettingsStore over the same folder, the new object has nothing in memory and has to load the file. A missing write would then give three empty strings or older numbers, and the comparison would fail.

The store documents that every change is written before the call returns, so reading the file back immediately is legitimate and needs no waiting or flushing. I put the second store in a small helper that takes the folder and reuses stored(), so the order Sessions, Checkins, Traffic stays defined in one place. The in-memory comparisons stay too, because the running program reads its values from that object and both views matter.

The second gap is the failed write. MonthValues promises that addSession() returns a reason with nothing changed when the totals cannot be written, and that reset() returns false with nothing changed. The reset and limit cases around these lines use a store that can write, so they say nothing about that promise. A half-applied failure would be costly: if the counters in memory went up while the stored ones did not, closing the same session again would count it twice.

To make a write fail I want something that behaves the same for any user and platform. Removing write permission from a directory is the obvious route, but it has no effect when the tests run as root. Putting a regular file at the path where the store expects its folder is more dependable, since no file can be created beneath a regular file. Replacing that file with a real directory later makes the store writable again, so one case can cover both the failure and the retry.

A blocked store can still be given a starting month. SaveSetting is documented to take effect for the run even when its write fails, whereas SaveSettings is a transaction that reverts. So storing 4, 123 and 7 one by one leaves them readable in memory, and load() accepts them. The month counters are stored as one write, which is the transactional kind, so after a failed addSession() the store must still give 4, 123 and 7.

For the session case I choose 12 check-ins and 3 traffic, which would give 5, 135 and 10. All of these are far below 32767, so the limit cannot be the reason for the refusal and only the write can. I check that the returned text is not empty, but I do not pin its wording, because the interface promises a reason and not a particular sentence. The three getters must still return 4, 123 and 7. Once the folder is usable, the same call must succeed and leave exactly 5, 135 and 10 on disk, which also rules out double counting.

For the reset case I start from a month with 40000 in Checkins, because there a failed reset has more to lose. load() refuses that month, and a successful reset lifts the refusal. A failed reset must not lift it, or the next session would overwrite a value the operator has not yet dealt with. So reset() has to return false, the stored texts have to stay 4, 40000 and 7, and ResetReport has to stay unset. I then make the folder writable before trying a session, so that a refusal naming Report/Checkins can come only from the unresolved counter and not from the disk. A final reset must succeed and put three zeros on disk.

Unblocking creates the directory explicitly instead of relying on the store to do so. The store probably creates a missing folder when it writes, but I would have to check whether it does that at each write or only at construction, and this case should not depend on it. Both helpers return a bool so that a problem in the test's own preparation is reported where it occurs.

The new cases need QFile and QDir, and I include both directly even though the window fixture already brings them in through its own headers. The two cases go before the slots that open the main window, so the opening comment's remark about the last two slots stays true. That comment also says the write goes back through the same store, and it should now mention the second store and the failed writes. Nothing in the program itself has to change, since its headers already state this behaviour.

@@ -2,7 +2,9 @@
  * Checks the month's report counters as MonthValues reads and updates them through a SettingsStore
  * kept under a temporary folder. Free functions turn stored text into a number and decide whether
  * it fits 0 to 32767. load() takes the three counters, or returns a message and keeps the old
- * values when one does not fit. addSession() and reset() write back through the same store. The
+ * values when one does not fit. addSession() and reset() write back through the same store; a
+ * second store over the same folder shows what reached the disk, and a store whose folder is
+ * blocked shows that a failed write changes nothing. The
  * last two slots open the whole MainWindow through WindowFixture to see the refusal and the report
  * month as the user meets them.
  */
@@ -10,6 +12,8 @@
 #include "settings_store.h"
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +42,22 @@
         return {settings.GetSetting("VRAX", "Report", "Sessions"), settings.GetSetting("VRAX", "Report", "Checkins"),
                 settings.GetSetting("VRAX", "Report", "Traffic")};
     }
+
+    // The counters as a second store over the same folder reads them, so the values come from the
+    // disk and not from the memory of the store under test.
+    static QStringList storedOnDisk(const QString& folder)
+    {
+        const SettingsStore reopened(folder);
+        return stored(reopened);
+    }
+    // Puts a regular file where a store's folder belongs, so that the store cannot write.
+    static bool blockFolder(const QString& folder)
+    {
+        QFile file(folder);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Replaces that file with a real folder, so that the store can write again.
+    static bool unblockFolder(const QString& folder) { return QFile::remove(folder) && QDir().mkpath(folder); }
 
 private slots:
     // The rows pin down how the leading number is read. Blanks are skipped and trailing letters
@@ -139,6 +159,7 @@
         QVERIFY(month.reset(settings));
         QCOMPARE(stored(settings), (QStringList{"0", "0", "0"}));
         QCOMPARE(settings.GetSetting("VRAX", "Report", "ResetReport"), QString("True"));
+        QCOMPARE(storedOnDisk(dir.path() + "/reset"), (QStringList{"0", "0", "0"}));
         // On the zeroed month, one session of 12 check-ins and 3 traffic gives 1, 12 and 3.
         QCOMPARE(month.addSession(settings, 12, 3), QString());
         QCOMPARE(stored(settings), (QStringList{"1", "12", "3"}));
@@ -158,6 +179,46 @@
         // 10.
         QCOMPARE(month.addSession(settings, 7, 3), QString());
         QCOMPARE(stored(settings), (QStringList{"41", "32767", "10"}));
+        QCOMPARE(storedOnDisk(dir.path() + "/add"), (QStringList{"41", "32767", "10"}));
+    }
+
+    void aSessionThatCannotBeWrittenChangesNothing()
+    {
+        const QString folder = dir.path() + "/add-blocked";
+        QVERIFY(blockFolder(folder));
+        SettingsStore settings(folder);
+        // SaveSetting keeps a value for the run even when its write fails, so the month loads.
+        storeMonth(settings, "4", "123", "7");
+        MonthValues month;
+        QCOMPARE(month.load(settings), QString());
+        // 5, 135 and 10 would all fit, so only the failed write can refuse this session.
+        QVERIFY(!month.addSession(settings, 12, 3).isEmpty());
+        QCOMPARE(stored(settings), (QStringList{"4", "123", "7"}));
+        QCOMPARE(month.MonthSessions(), qint16(4));
+        QCOMPARE(month.MonthCheckins(), qint16(123));
+        QCOMPARE(month.MonthTraffic(), qint16(7));
+        // Tried again with a usable folder, the session is counted exactly once.
+        QVERIFY(unblockFolder(folder));
+        QCOMPARE(month.addSession(settings, 12, 3), QString());
+        QCOMPARE(storedOnDisk(folder), (QStringList{"5", "135", "10"}));
+    }
+
+    void aResetThatCannotBeWrittenKeepsTheRefusal()
+    {
+        const QString folder = dir.path() + "/reset-blocked";
+        QVERIFY(blockFolder(folder));
+        SettingsStore settings(folder);
+        storeMonth(settings, "4", "40000", "7");
+        MonthValues month;
+        QVERIFY(!month.load(settings).isEmpty());
+        QVERIFY(!month.reset(settings));
+        QCOMPARE(stored(settings), (QStringList{"4", "40000", "7"}));
+        QCOMPARE(settings.GetSetting("VRAX", "Report", "ResetReport"), QString());
+        // The store can write again, so only the counter that was never loaded refuses a session.
+        QVERIFY(unblockFolder(folder));
+        QVERIFY(month.addSession(settings, 12, 3).contains("Report/Checkins"));
+        QVERIFY(month.reset(settings));
+        QCOMPARE(storedOnDisk(folder), (QStringList{"0", "0", "0"}));
     }
 
     void theMainWindowRefusesAnUnholdableCounterAtStartUp()
